The damaged-file test of the tablebase decoder accepts -1 for every index it tries, and nothing decodes the same files undamaged. A decoder that always gave up would pass. The sampling can also step over the last index of a sub-table, where a read past the end is most likely.

Please have intact copies of the test tables decode to real stored values, with the last index of each sub-table always tried, in damaged copies too. Also check that a table file cut short is refused at many lengths, from its first compression header to the end of its compressed data.

The damaged-data test copies a table, damages its index or data, parses the copy, and calls `decompress_pairs` on a sample of indices. Each result must be at least -1 and at most 4095. The lower bound has to be -1, because that is the answer `decompress_pairs` gives when the compressed data turns out to be inconsistent. For a damaged copy this is the right expectation, since no particular value can be demanded.

The weakness is that this expectation stands alone. If `decompress_pairs` returned -1 for every index, `ASSERT_GE(v, -1)` would hold every time and the test would pass. `IntactFilesPass` does not help, because it only compares the result of `problem_of` with an empty string and never decodes anything. What is missing is a control: the same sampling over the same kind of heap copy, without damage, where -1 is a failure.

The sampling has a gap of its own. The step is 1 for sub-tables of up to 3000 indices, and `size / 3000 + 1` above that. With a size of 10000 the step is 4, so the loop tries 0, 4, 8 and so on up to 9996, and index 9999 is never decoded. The last index is the one closest to the end of a sub-table's data, so it is where an exact-size block is most likely to expose a bad read.

I move the sampling into `sampled_indices`, which returns the indices as a vector and appends `size - 1` when the stepping has not reached it. For the size of 10000 that gives 2501 indices, ending in 9999. For 3000 the step is 1 and the loop already ends on 2999, so nothing is appended. For 3001 the step is 2 and the loop ends on 3000, which is again the last index. The check for an empty vector keeps `size - 1` from wrapping if a size were ever zero.

The decoding loop currently lives in a generic lambda inside the damage loop, with two branches that each build an `Image` and call it. The intact test needs the same loop, so I turn it into a function template, `check_decoding`, with a plain overload that picks the table kind from the last letter of the name. The lower bound becomes a parameter: 0 for intact copies and -1 for damaged ones. Copying the lambda into a second test would be shorter to write, but the two samples could then drift apart, and the control is only useful while it walks the same indices as the damaged test.

The lambda also takes a `maxValue`, but both branches pass 4095. The comment above the test promises a value of the table kind's range, which is more than the assertion checks. I keep 4095 as a fixed bound and correct the comment: a symbol number in a 3-byte pair entry has 12 bits, so 4095 is the largest value it can give. A tighter bound for win/draw/loss tables is tempting, but it would rest on an assumption about the leaf values in the files that I would have to verify separately.

Take an intact table and suppose the decoder answers -1 at some sampled index. Today no test decodes that intact copy, and with damaged data the same answer is accepted. With the new test the call is `check_decoding(name, read_table(name), 0)`, so `ASSERT_GE(v, 0)` fails and prints the side, file and index. Those three numbers matter, because a pawn table has four leading-pawn files and an index alone does not say which sub-table it belongs to.

The other half concerns files that are too short. The broken-header test works through a list of named cases and compares each one with an exact reason. Any shortened copies in that list are probably cut at a few chosen places. That suits checking the wording of a reason, but a bounds check that is off by a byte or two can sit between the chosen places, so I want a sweep over successive lengths next to it.

The sweep needs to know where the layout ends. `Parts` already records `dataStart`, so I add `dataEnd` beside it. `parts_of` computes it as the largest value of a sub-table's data offset plus `num_blocks * block_size`. Single-value sub-tables are left out, because they hold one value for all indices and have no compressed blocks. Taking the largest end over all sides and files also avoids assuming that the last sub-table is a compressed one.

Using the file size as the upper limit would be simpler, but it would be wrong to demand a refusal up to there. A file may carry bytes after its last block, and a copy that loses only those still contains the whole layout. The contract of `set` is to return an empty string when the layout lies inside the mapping, so a refusal can only be expected below `dataEnd`. The test first asserts that `dataEnd` is no larger than the file and lies beyond `dataStart`, so a wrong calculation shows up directly.

Between the first compression header and `dataStart` I try each length, because the structures there are small and their boundaries are close together. Inside the data I step by 61 bytes, an odd number that does not stay in line with block boundaries, and then add `dataEnd - 1` explicitly. For example, if `dataStart` were 4096 and `dataEnd` 4608, the data cuts would be 4096, 4157 and so on up to 4584, followed by 4607. That last cut lacks a single byte of the last block and must still be refused.

I do not start the sweep at zero. The magic and the minimum size of a file belong to the step that maps it, and these tests hand the bytes straight to `set`. Very short buffers would therefore test a situation that the mapping step is there to exclude. From the first compression header onwards the piece bytes are present and the bounds checks of the parser are what is being tested.

For each cut I only require a non-empty reason. The exact wording depends on which structure the cut falls into, and the case table already compares wording. Every shortened copy is placed in a block of its own length, so a sanitizer build also reports the parser if it reads past the cut before refusing. I use four tables, two of each kind and with and without pawns, because each length means a full parse and more files would add time without a new kind of layout.

The remaining changes follow from these. `parts` gets an overload that chooses the kind from the name, so the damaged test and the sweep do not each repeat the choice, and the explicit `parts<WDL>` form stays usable. `std::max` needs `<algorithm>`. The opening comment should mention intact and shortened copies, and say that a block has the size of the copy and not of the file. The damage functions themselves stay as they are, and so does the requirement that damaged copies still parse without a problem.

@@ -1,11 +1,13 @@
 // The checks a table file passes when it is mapped, on copies of the real
-// files with one thing broken, and the decoder on copies whose index and
-// data are damaged in ways no check at mapping time can see. Every copy is
-// held in a heap block of exactly the file's size, so that the sanitizer
-// build reports any read past its end.
+// files with one thing broken or cut short at many lengths, and the decoder
+// on intact copies and on copies whose index and data are damaged in ways no
+// check at mapping time can see. Every copy is held in a heap block of
+// exactly its own size, so that the sanitizer build reports any read past
+// its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -93,6 +95,7 @@
     uint64_t indexEnd;   // end of the last sparse index
     uint64_t lengthsEnd; // end of the last block-length list
     uint64_t dataStart;  // start of the first compressed block
+    uint64_t dataEnd;    // end of the last compressed block of any sub-table
 };
 
 template <TBType Type>
@@ -113,6 +116,12 @@
     p.indexEnd = img.offset(last->sparse_index) + 6 * last->sparse_index_size;
     p.lengthsEnd = img.offset(last->block_length) + 2 * uint64_t(last->block_length_size);
     p.dataStart = img.offset(first->data);
+    for (int f = 0; f < files; ++f)
+        for (int s = 0; s < img.e.sides(); ++s) {
+            const PairsData* d = img.e.get(s, f);
+            if (!(d->flags & SingleValue)) // those have no blocks
+                p.dataEnd = std::max(p.dataEnd, img.offset(d->data) + d->num_blocks * d->block_size);
+        }
     return p;
 }
 
@@ -121,6 +130,52 @@
     TBTest::init_board_tables();
     init_indices();
     return parts_of<Type>(name);
+}
+
+Parts parts(const std::string& name) {
+    return name.back() == 'w' ? parts<WDL>(name) : parts<DTZ>(name);
+}
+
+// About 3000 indices spread evenly over a sub-table (all of them when it has
+// no more), the first and the last always among them.
+std::vector<uint64_t> sampled_indices(const PairsData* d) {
+    int n = 0;
+    while (d->group_len[n])
+        ++n;
+    const uint64_t size = d->group_idx[n];
+    const uint64_t step = size > 3000 ? size / 3000 + 1 : 1;
+    std::vector<uint64_t> indices;
+    for (uint64_t idx = 0; idx < size; idx += step)
+        indices.push_back(idx);
+    if (!indices.empty() && indices.back() != size - 1)
+        indices.push_back(size - 1);
+    return indices;
+}
+
+// Decodes the sampled indices of every sub-table of a copy that passes the
+// checks at mapping time. The values must lie between minValue (-1 where the
+// decoder may give up, else 0) and 4095, the most that the 12 bits of a
+// symbol in a pair entry can give.
+template <TBType Type>
+void check_decoding(const std::string& name, const std::string& bytes, int minValue) {
+    Image<Type> img(name.substr(0, name.size() - 5), bytes);
+    ASSERT_EQ(img.problem, "");
+    for (int f = 0; f < (img.e.has_pawns ? 4 : 1); ++f)
+        for (int s = 0; s < img.e.sides(); ++s) {
+            const PairsData* d = img.e.get(s, f);
+            for (uint64_t idx : sampled_indices(d)) {
+                const int v = decompress_pairs(d, idx);
+                ASSERT_GE(v, minValue) << "side " << s << ", file " << f << ", index " << idx;
+                ASSERT_LE(v, 4095) << "side " << s << ", file " << f << ", index " << idx;
+            }
+        }
+}
+
+void check_decoding(const std::string& name, const std::string& bytes, int minValue) {
+    if (name.back() == 'w')
+        check_decoding<WDL>(name, bytes, minValue);
+    else
+        check_decoding<DTZ>(name, bytes, minValue);
 }
 
 } // namespace
@@ -130,6 +185,18 @@
     init_indices();
     for (const char* name : {"KQvK.rtbw", "KPvK.rtbz", "KPvKP.rtbw", "KRvKP.rtbz", "KBBvK.rtbz", "KPPvK.rtbz"})
         EXPECT_EQ(problem_of(name, read_table(name)), "") << name;
+}
+
+// The control for the damaged copies below: without damage the decoder never
+// gives up.
+TEST(TableChecks, IntactFilesDecodeToStoredValues) {
+    TBTest::init_board_tables();
+    init_indices();
+    for (const char* name : {"KQvK.rtbw", "KQvKR.rtbw", "KRvKP.rtbw", "KPvKP.rtbw", "KPvK.rtbz", "KQvKR.rtbz",
+                             "KRvKP.rtbz", "KBBvK.rtbz", "KPPvK.rtbz"}) {
+        SCOPED_TRACE(name);
+        check_decoding(name, read_table(name), 0);
+    }
 }
 
 // One broken thing per case; the reason names it.
@@ -218,9 +285,32 @@
     }
 }
 
-// Damage that only shows when a block is decoded: every index decodes to a
-// value of the table kind's range or to -1, inside the file and in bounded
-// time.
+// A copy that ends before its last compressed block does is refused: cut at
+// each length from the first compression header to the start of the data, at
+// steps of 61 bytes (out of line with the blocks) inside the data, and one
+// byte before the data's end.
+TEST(TableChecks, CopiesCutShortAreRefused) {
+    for (const char* name : {"KQvKR.rtbw", "KPvKP.rtbw", "KQvKR.rtbz", "KRvKP.rtbz"}) {
+        const Parts p = parts(name);
+        const std::string bytes = read_table(name);
+        ASSERT_LT(p.dataStart, p.dataEnd) << name;
+        ASSERT_LE(p.dataEnd, bytes.size()) << name;
+
+        std::vector<uint64_t> cuts;
+        for (uint64_t cut = p.header; cut < p.dataStart; ++cut)
+            cuts.push_back(cut);
+        for (uint64_t cut = p.dataStart; cut < p.dataEnd; cut += 61)
+            cuts.push_back(cut);
+        cuts.push_back(p.dataEnd - 1);
+
+        for (uint64_t cut : cuts)
+            ASSERT_NE(problem_of(name, bytes.substr(0, cut)), "") << name << " cut to " << cut << " bytes";
+    }
+}
+
+// Damage that only shows when a block is decoded: each index tried decodes
+// to a value that a pair entry can hold or to -1, inside the file and in
+// bounded time.
 TEST(TableChecks, DamagedIndexAndDataDecodeInsideTheFile) {
     TBTest::init_board_tables();
     init_indices();
@@ -268,36 +358,12 @@
     };
 
     for (const char* name : {"KQvKR.rtbw", "KRvKP.rtbw", "KPvKP.rtbw", "KQvKR.rtbz", "KRvKP.rtbz", "KPPvK.rtbz"}) {
-        const bool wdl = std::string(name).back() == 'w';
-        const Parts p = wdl ? parts<WDL>(name) : parts<DTZ>(name);
+        const Parts p = parts(name);
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(name) + ", " + d.what);
             std::string bytes = read_table(name);
             d.apply(bytes, p);
-            auto check = [&](auto& img, int maxValue) {
-                ASSERT_EQ(img.problem, "");
-                for (int f = 0; f < (img.e.has_pawns ? 4 : 1); ++f)
-                    for (int s = 0; s < img.e.sides(); ++s) {
-                        const PairsData* pd = img.e.get(s, f);
-                        int n = 0;
-                        while (pd->group_len[n])
-                            ++n;
-                        const uint64_t size = pd->group_idx[n];
-                        const uint64_t step = size > 3000 ? size / 3000 + 1 : 1;
-                        for (uint64_t idx = 0; idx < size; idx += step) {
-                            const int v = decompress_pairs(pd, idx);
-                            ASSERT_GE(v, -1) << "index " << idx;
-                            ASSERT_LE(v, maxValue) << "index " << idx;
-                        }
-                    }
-            };
-            if (wdl) {
-                Image<WDL> img(std::string(name).substr(0, std::strlen(name) - 5), bytes);
-                check(img, 4095);
-            } else {
-                Image<DTZ> img(std::string(name).substr(0, std::strlen(name) - 5), bytes);
-                check(img, 4095);
-            }
+            check_decoding(name, bytes, -1);
         }
     }
 }
